Tighten the checks on `pointerFromBitmaps`. Today the tests pass a hot spot but do not check that it reaches the shape. Row padding is checked only on the AND bitmap, and refusals only when the bad bitmap is the XOR one. A mistake in handling the other bitmap, or swapped hot spot coordinates, would go unnoticed. The tests should cover the hot spot, padding on the XOR side, and refusal of a bad bitmap as either mask. Refusals should include bitmaps that differ only in width, have several planes, or have padded rows with too few bytes.

The existing checks on `pointerFromBitmaps` lean to one side. The accepting case builds a shape from `andBits` and `xorBits` with hot spot 3, 1, then compares the width, the height and the two masks. It never looks at `hotX` or `hotY`, although `PointerShape` has both fields. The refusals with `colour` and `shortBits` both pass the good `andBits` first and the bad bitmap second, so they only show that the XOR argument is examined.

This matters because the function takes two arguments of one type followed by two more of another type, which makes mix-ups easy. Its declaration promises `std::invalid_argument` when the bitmaps differ in size, are not monochrome or lack bits, and it makes no distinction between the AND and the XOR bitmap. The tests should hold it to that promise for both.

The hot spot shows the gap most plainly. With the call as it stands, an implementation that stored the coordinates the wrong way round would return `hotX` 1 and `hotY` 3, and the four present comparisons would still pass. With the new checks the same result fails at once, because they expect 3 and 1. The call already uses two different values, so it can stay as it is and only the expectations are missing.

Padding has the same one-sided coverage. `andBits` has four bytes a row, of which the last two are 0xEE filler, while `xorBits` has two bytes a row and nothing to strip. If the XOR rows were copied without regard to `widthBytes`, nothing would show today. I pass the same two bitmaps in the opposite order and expect the XOR mask to be 0xAB, 0xC0, 0x12, 0x40. A plain copy of the first four bytes would give 0xAB, 0xC0, 0xEE, 0xEE instead and fail. This second call has hot spot 1, 0, which differs from the first, so a fixed hot spot cannot satisfy both.

For the refusals I want each bad bitmap tried in both positions. Writing the two `EXPECT_THROW` lines out for every case would be repetitive and would make it easy to forget one order, so a small helper makes both calls. A failure inside a shared helper reports the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which bitmap was at fault. I leave the present refusal checks in place, since they are correct and cost nothing.

The cases go in a test of their own, starting from one good bitmap of 10 by 2 with two bytes a row. Pairing that bitmap with itself must be accepted; without that control, a function that refused everything would pass the whole test. The variants then change one property at a time, except that the taller bitmap also gets the bytes its third row needs, so that its height is the only thing wrong with it.

Two variants are chosen for their edges. A width of 9 still takes two bytes a row, so a comparison of row lengths would let it through and only a comparison of widths refuses it. The other sets `widthBytes` to 4 but keeps four bytes of bits. That is enough for two packed rows, yet the second row would start at offset 4, just past the end. A check that counted only packed bytes would accept it and then read outside the vector. Setting `planes` to 4 covers the other way a bitmap can fail to be monochrome, next to `bitsPixel` 8.

I stay away from cases the declaration leaves open, such as a last row whose pixels are present but whose filler is cut off, because either answer could be defended. Every expectation follows from the declared contract, so the current implementation should probably satisfy all of them. The comment at the top of the tests speaks only of the session and the viewer's loop, so I also mention the shapes made from bitmap pairs there. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The session as mouse, timer and idle pump: what host threads may post, how motions join, and
-// what the live viewer's loop relies on.
+// what the live viewer's loop relies on. Then the pointer shapes made from bitmap pairs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,13 @@
   s.andMask.assign(8, 0x00);
   s.xorMask.assign(8, 0xFF);
   return s;
+}
+
+// A pair with `bad` in it is refused whichever of the two masks `bad` stands for.
+void expectRefusedEitherWay(const char* what, const BitmapImage& good, const BitmapImage& bad) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(pointerFromBitmaps(good, bad, 0, 0), std::invalid_argument);
+  EXPECT_THROW(pointerFromBitmaps(bad, good, 0, 0), std::invalid_argument);
 }
 
 // Where the pointer's frame is, from the origin registers (hot spot 0, 0).
@@ -135,10 +142,18 @@
   BitmapImage andBits{10, 2, 4, 1, 1, {0xAB, 0xC0, 0xEE, 0xEE, 0x12, 0x40, 0xEE, 0xEE}};
   BitmapImage xorBits{10, 2, 2, 1, 1, {0x01, 0x80, 0x02, 0x00}};
   const PointerShape s = pointerFromBitmaps(andBits, xorBits, 3, 1);
+  EXPECT_EQ(s.hotX, 3);
+  EXPECT_EQ(s.hotY, 1);
   EXPECT_EQ(s.width, 10);
   EXPECT_EQ(s.height, 2);
   EXPECT_EQ(s.andMask, (std::vector<uint8_t>{0xAB, 0xC0, 0x12, 0x40}));
   EXPECT_EQ(s.xorMask, (std::vector<uint8_t>{0x01, 0x80, 0x02, 0x00}));
+  // The same pair the other way round: now the XOR rows lose their padding.
+  const PointerShape swapped = pointerFromBitmaps(xorBits, andBits, 1, 0);
+  EXPECT_EQ(swapped.hotX, 1);
+  EXPECT_EQ(swapped.hotY, 0);
+  EXPECT_EQ(swapped.andMask, (std::vector<uint8_t>{0x01, 0x80, 0x02, 0x00}));
+  EXPECT_EQ(swapped.xorMask, (std::vector<uint8_t>{0xAB, 0xC0, 0x12, 0x40}));
 
   BitmapImage taller = xorBits;
   taller.height = 3;
@@ -152,5 +167,32 @@
   EXPECT_THROW(pointerFromBitmaps(andBits, shortBits, 0, 0), std::invalid_argument);
 }
 
+TEST(PointerFromBitmaps, ABadBitmapIsRefusedAsEitherMask) {
+  const BitmapImage good{10, 2, 2, 1, 1, {0xAB, 0xC0, 0x12, 0x40}};
+  EXPECT_NO_THROW(pointerFromBitmaps(good, good, 0, 0));
+
+  // Nine pixels take two bytes a row as ten do: the width itself has to be compared.
+  BitmapImage narrower = good;
+  narrower.width = 9;
+  expectRefusedEitherWay("narrower", good, narrower);
+  BitmapImage taller = good;
+  taller.height = 3;
+  taller.bits.resize(6);
+  expectRefusedEitherWay("taller", good, taller);
+  BitmapImage colour = good;
+  colour.bitsPixel = 8;
+  expectRefusedEitherWay("colour", good, colour);
+  BitmapImage planar = good;
+  planar.planes = 4;
+  expectRefusedEitherWay("planar", good, planar);
+  BitmapImage shortBits = good;
+  shortBits.bits.resize(3);
+  expectRefusedEitherWay("short", good, shortBits);
+  // Bytes enough for packed rows, but at four bytes a row the second row is missing.
+  BitmapImage padded = good;
+  padded.widthBytes = 4;
+  expectRefusedEitherWay("padded", good, padded);
+}
+
 }  // namespace
 }  // namespace orvane::gdi
